Label text has no way to show markup literally. A string that should display "<br>" always gets a line break instead, and writing "&lt;br&gt;" puts those ten characters on screen. Please let authors write a character by reference: &lt;, &gt;, &amp; and &nbsp;, names in any letter case, plus decimal and hexadecimal code points such as &#8212; and &#x2014;. A reference should act like the character it names, in the displayable count and the plain text too, except that it never opens a tag or another reference. An ampersand that starts no valid reference must stay ordinary text.

The main loop of RichText::Parse treats every "<" as a possible tag and hands it to tryTag. When tryTag understands the tag, the whole of it is consumed. That is right for markup, but it leaves no spelling for text that is meant to look like markup. A help label that explains "<br>" gets the line break, and there is no other way to ask for the four characters.

Every other byte goes through Utf8::Next and is then sorted into a line break, a dropped character or an ordinary character. An ampersand has no special meaning on that path. The customary spelling "&lt;br&gt;" therefore comes out as ten separate characters, which is what the player would read.

I want a second kind of markup, opened by "&" and closed by ";", which stands for exactly one character. The named forms are lt, gt, amp and nbsp. The first two cover the angle brackets, and amp is needed because otherwise the text "&lt;" itself could no longer be shown. nbsp earns its place because a non-breaking space typed straight into a content file looks the same as a normal one. Numeric forms in base 10 and base 16 cover the remaining code points without a long table of names.

A backslash escape such as "\<" is the obvious alternative. I decide against it because a backslash is often already an escape in the file formats that hold such strings, so authors would have to double it. It would also give nothing for characters that are hard to type. References are widely known from HTML, and a stray ampersand is easy to keep as plain text because a valid reference needs the closing semicolon.

The central rule is that a reference acts like the character it names. The tail of the main loop already holds the decision for a decoded code point: '\n', 0x2028 and 0x2029 become a counted break, anything IsDropped accepts disappears, and the rest goes to pushCharacter. I move that decision into one lambda, pushText, and both paths call it. "&#10;" then gives the same counted break as a typed line feed, and a reference to a dropped character is consumed and leaves nothing behind.

The exception to that rule is the point of the feature. The referenced code point goes to pushText and is never put back into the input, so a "<" produced this way cannot start a tag. For the same reason "&amp;lt;" yields the four characters "&lt;" and is not resolved a second time. Replacing references in the string before parsing would break both properties, because the tag reader would then see a real "<".

Finding the end of a reference is the same job that tryTag does for tags: look ahead a bounded distance for the closing character and give up at another opening one. I put that scan into FindClose, which takes the closing character and the maximum length, and uses text[at] as the opening one. For tags the outcome is the same as before. In "a < b<br>" the first "<" still fails at the second one, so the br tag is still recognized.

The same early stop helps ampersands. In "&&lt;" the first "&" meets the second one and is plain text, and the second then reads as a reference to "<". Without that stop, the first would take "&lt" as its body, fail, and merely cost a longer scan. The shared helper keeps the two kinds of markup consistent at no extra cost.

The length limit for references is 12 bytes, counted from the "&" through the ";". The longest useful forms are "&#x10FFFF;" and "&#1114111;", both 10 bytes, so there is room for two leading zeros. The cap means that a lone ampersand in a long sentence looks at no more than the 11 bytes after it. A reference padded with so many zeros that it exceeds 12 bytes stays plain text.

Numeric parsing reuses HexDigit, which returns -1 for anything that is not a hexadecimal digit. ParseCodepoint also refuses a digit that is not below the base, so "&#1F;" fails in base 10. The value is compared with 0x10FFFF after each digit, which keeps the int far from overflow, and surrogates from 0xD800 to 0xDFFF are refused because they are not characters. An empty digit string is refused too, so "&#;" and "&#x;" remain text.

Take "&lt;br&gt;" as the first example. Today it gives ten Character items and adds ten to the displayable count. With the new code "&lt;" gives "<", then "b" and "r" are read normally, and "&gt;" gives ">". The result is four characters, the plain text is "<br>", and no line break appears. The second example is "&#x2014;", which today gives eight characters. It becomes the single code point 0x2014 and counts as one.

Invalid input keeps its present reading. For "AT&T;" the body is "T", which is neither numeric nor a known name, so tryReference returns 0 and the "&" falls through to Utf8::Next like any other character. The remaining bytes follow in the next steps. Only strings that already contain a complete, valid reference change their appearance, and that change is what this feature asks for. Whether existing content has such strings still has to be checked.

The comment on PlainText needs to follow. It warns that parsing the output again can change the count, with "a<br>b" as its example. References add a stronger case: "&lt;br&gt;" has four displayable characters, but its plain text is "<br>", which parses as a break and counts nothing. The comment should name both cases. The public description of the markup sits in the header and lists only the tags, so it should get a line about references separately.

The existing tests compare PlainText with expected strings, and the new cases fit that form. They should pin down the four names, one in mixed case, both numeric bases, "&amp;lt;" giving "&lt;", and "&lt;br&gt;" giving "<br>" with a count of four. For refusals I would use "AT&T;", "&#;", "&#xD800;", "&#x110000;" and an unclosed "&lt", each expected to come back unchanged. A check that "&#10;" produces a counted LineBreak would guard the shared path through pushText.

@@ -15,6 +15,9 @@
 
 // Longer than any tag we understand; a "<" further from its ">" is plain text.
 constexpr std::size_t kMaxTagLength = 40;
+// The same for character references, "&" and ";" included: "&#x10FFFF;" takes 10 bytes, which
+// leaves room for two leading zeros.
+constexpr std::size_t kMaxReferenceLength = 12;
 // Color indexes are stored as int16_t with -1 meaning no color, so a full table's last index,
 // 32766, still fits. The limit is on distinct colors, since Parse reuses the slot of a repeated
 // one.
@@ -52,6 +55,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the close character of the markup that opens at text[at], within maxLength bytes counted
+// from there. Another opening character ends the search, so in "a < b<br>" the first "<" becomes
+// plain text and the br tag is still recognized. Returns npos when the markup is not closed.
+std::size_t FindClose(std::string_view text, std::size_t at, char close, std::size_t maxLength) {
+    const std::size_t limit = std::min(text.size(), at + maxLength);
+    for (std::size_t i = at + 1; i < limit && text[i] != text[at]; ++i) {
+        if (text[i] == close) return i;
+    }
+    return std::string_view::npos;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// The names must be lowercase, since EqualsNoCase lowers only the text it compares with them.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"nbsp", 0x00A0},
+};
+
+// The digits of a numeric reference: "8212" in base 10 and "2014" in base 16 are the same dash.
+// Surrogates and values above U+10FFFF are refused.
+std::optional<char32_t> ParseCodepoint(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checking after every digit also keeps value from overflowing.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Takes what stands between "&" and ";": a known name, "#8212" or "#x2014".
+std::optional<char32_t> ParseReference(std::string_view body) {
+    if (StartsWithNoCase(body, "#x")) return ParseCodepoint(body.substr(2), 16);
+    if (StartsWithNoCase(body, "#")) return ParseCodepoint(body.substr(1), 10);
+    for (const NamedReference& reference : kNamedReferences) {
+        if (EqualsNoCase(body, reference.name)) return reference.codepoint;
+    }
+    return std::nullopt;
 }
 
 // Takes "#RRGGBB" or "#RRGGBBAA", quoted or not. Alpha stays 1 when it is left out: "#FF8000"
@@ -149,12 +202,9 @@
 
     // Reads the tag at text[at] == '<'; returns its length when it is one we understand.
     const auto tryTag = [&](std::size_t at) -> std::size_t {
-        const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
-        std::size_t close = at + 1;
-        while (close < limit && text[close] != '>' && text[close] != '<') ++close;
-        // The scan also stops at another "<", so in "a < b<br>" the first one becomes plain text
-        // and the br tag is still recognized. Returning 0 tells the main loop that this is no tag.
-        if (close >= limit || text[close] != '>') return 0;
+        const std::size_t close = FindClose(text, at, '>', kMaxTagLength);
+        // Returning 0 tells the main loop that this is no tag.
+        if (close == std::string_view::npos) return 0;
         const std::string_view body = text.substr(at + 1, close - at - 1);
         const std::size_t length = close - at + 1;
 
@@ -205,6 +255,27 @@
         return 0;
     };
 
+    // Adds one code point of the text, whether it was written directly or as a reference, so
+    // "&#10;" is a counted line break just as "\n" is.
+    const auto pushText = [&](char32_t cp) {
+        if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {
+            pushBreak(true);
+        } else if (!IsDropped(cp)) {
+            pushCharacter(cp);
+        }
+    };
+
+    // Reads the character reference at text[at] == '&'; returns its length, or 0 when it is not
+    // one we understand. The character is never read again as markup: "&lt;br>" shows "<br>".
+    const auto tryReference = [&](std::size_t at) -> std::size_t {
+        const std::size_t close = FindClose(text, at, ';', kMaxReferenceLength);
+        if (close == std::string_view::npos) return 0;
+        const std::optional<char32_t> cp = ParseReference(text.substr(at + 1, close - at - 1));
+        if (!cp) return 0;
+        pushText(*cp);
+        return close - at + 1;
+    };
+
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             if (const std::size_t tagLength = tryTag(i)) {
@@ -217,19 +288,22 @@
             ++i;
             continue;
         }
-        // Next moves i past the character it decodes, which is the only advance on this path.
-        const char32_t cp = Utf8::Next(text, i);
-        if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {
-            pushBreak(true);
-        } else if (!IsDropped(cp)) {
-            pushCharacter(cp);
-        }
+        if (text[i] == '&') {
+            if (const std::size_t referenceLength = tryReference(i)) {
+                i += referenceLength;
+                continue;
+            }
+        }
+        // A "&" that starts no reference is decoded here like any other character. Next moves i
+        // past the character it decodes, which is the only advance on this path.
+        pushText(Utf8::Next(text, i));
     }
     return result;
 }
 
-// Both kinds of break become '\n' and indents and colors vanish, so parsing the result again can
-// give a different displayableCount_: the break in "a<br>b" would then be counted.
+// Both kinds of break become '\n', indents and colors vanish and a reference becomes its character,
+// so parsing the result again can give a different displayableCount_: the break in "a<br>b" would
+// then be counted, and the four characters of "&lt;br&gt;" would turn into a br tag.
 std::string RichText::PlainText() const {
     std::string out;
     for (const Item& item : items_) {
